The WAL checkpoint tests mistake a wal-index they cannot read for an empty log. Depending on when that happens, the inline-checkpoint rows either pass without proving anything or loop without end. Those rows also accept a log that is checkpointed long before the threshold. An unreadable wal-index should stop the run with a clear message, and the inline rows should fail unless the log restarts at the threshold.

logState returns a default LogState both when the "-shm" file does not open and when fewer than 100 bytes come back. Its callers cannot tell that value from a real log with 0 frames, and the loop in commitsLeaveTheCheckpointToTheCheckpointer goes wrong on it in two ways. If the first read fails and so does each one after it, s.frames stays 0, `0 < 0` is false, highest stays 0 and the while condition holds forever. This could happen if the database were not really in WAL mode. If a read fails later, say with highest at 240, `0 < 240` is taken for a restart after an inline checkpoint and the loop breaks. A non-delegated row then finds due at 0 and 240 below the upper bound, so it passes although no checkpoint was seen.

The second weakness is in the non-delegated branch itself, which has only an upper bound on highest. Connection promises an inline checkpoint for a commit that leaves kCheckpointFrames or more in the log, and that constant is 1000. Suppose a regression copied the log at 240 frames. The state would be 240 frames with 240 backfilled, and nothing looks at backfilled unless delegated is true. The next commit would start the log again at, say, 22 frames, the loop would break and the row would pass. If every commit checkpointed and left the same number of frames, `s.frames < highest` would never be true and the loop would not end.

For the unreadable file I use qFatal inside logState, which already serves in this file for a database that does not open. An optional result would make each caller repeat the same check, and a QVERIFY does not fit a helper that returns a value. Aborting is blunt, but a wal-index that is missing right after a commit means the setup is broken, and the message names the file. With that in place, 0 frames can no longer stand for a failed read.

In the loop, backfilled has to be 0 whenever the row is delegated or the log is still under the threshold. The 240-frame example then fails at that very commit, and so does a checkpoint on every commit. I keep the restart in a variable and compare it with !delegated after the loop, so an inline row has to show a restart and a delegated row must not show one. The non-delegated branch also gets the lower bound next to the upper one. That states the contract directly: the log reaches the threshold and goes at most one commit's room beyond it.

The edge to watch is the commit after an inline checkpoint. It writes from the start of the log, and SQLite resets the backfill count at that point, so a small frame count with 0 backfilled is right there. I do not require the commit at the threshold to show a complete backfill, because the restart that follows already proves the whole log was copied. In a correct delegated row the loop still runs to one and a half times the threshold with 0 backfilled.

@@ -24,14 +24,17 @@
     quint32 backfilled = 0;
 };
 
+// Asked right after a commit, with the database still open, so the file has to be there. One
+// that cannot be read ends the run: passed off as an empty log, it would look like a log that
+// was started again, or like one that never grows.
 LogState logState(const QString &database)
 {
     QFile shm(database + QStringLiteral("-shm"));
     if (!shm.open(QIODevice::ReadOnly))
-        return {};
+        qFatal("cannot open %s: %s", qPrintable(shm.fileName()), qPrintable(shm.errorString()));
     const QByteArray head = shm.read(100);
     if (head.size() < 100)
-        return {};
+        qFatal("%s: only %d bytes of the wal-index", qPrintable(shm.fileName()), int(head.size()));
     LogState s;
     std::memcpy(&s.frames, head.constData() + 16, sizeof s.frames);     // mxFrame
     std::memcpy(&s.backfilled, head.constData() + 96, sizeof s.backfilled); // nBackfill
@@ -109,20 +112,25 @@
         if (checkpointer == Checkpointer::Released)
             guard.reset();
 
-        // Well past the threshold, in commits of the station's size.
+        // Well past the threshold, in commits of the station's size. Under the threshold no
+        // commit copies anything; from there on only a commit without a checkpointer does, and
+        // the commit after it starts the log again.
+        constexpr quint32 threshold = quint32(Connection::kCheckpointFrames);
         quint32 highest = 0;
-        while (highest < quint32(Connection::kCheckpointFrames) * 3 / 2) {
+        bool restarted = false;
+        while (!restarted && highest < threshold * 3 / 2) {
             station.commit(kPagesPerCommit);
             const LogState s = logState(file);
-            if (delegated)
+            if (delegated || s.frames < threshold)
                 QCOMPARE(s.backfilled, 0u);
-            if (s.frames < highest)
-                break; // restarted after an inline checkpoint
-            highest = s.frames;
+            restarted = s.frames < highest;
+            highest = std::max(highest, s.frames);
         }
+        QCOMPARE(restarted, !delegated);
         if (!delegated) {
             QCOMPARE(due.load(), 0);
-            QVERIFY(highest < quint32(Connection::kCheckpointFrames) + kOneCommit);
+            QVERIFY(highest >= threshold);
+            QVERIFY(highest < threshold + kOneCommit);
             return;
         }
         QVERIFY(due.load() > 0);
